The layout probe accepts input it cannot measure and still ends like a clean run. An entry in the `--widths` list that is not a positive whole number is used as a window width anyway, and `--widths` with nothing after it is taken for a file name. A file that cannot be read gets a window and a total like any other, and a call without files prints nothing and succeeds. Wrong arguments should stop the probe with a message, the usage and exit status 2. An unreadable file should be named and skipped, and the run should then end with status 1.

The probe's output is only worth something if every total of differing paragraphs belongs to text that was really measured. The present argument handling does not ensure that. It calls `toInt()` on each entry of the width list without asking whether the conversion worked, and a failed conversion yields 0. It also requires `at + 1 < files.size()` before it treats `--widths` as an option at all, so a trailing `--widths` stays in `files` and is later handled as a document.

Take the arguments `sheet.rtf --widths 600,80O`, with a letter O at the end. The present lines fill `widths` with 600 and 0, and the probe goes on to ask for a window of width 0. With `--widths sheet.rtf`, where the list was forgotten, the file name itself is converted to a width of 0 and then removed from `files`, so the probe has no file left and returns 0 without a word. With the check in place, the first call stops at the entry `80O` and the second at `sheet.rtf`. Both print the usage and return 2.

The file side has the same weakness. The loop creates a `TMainForm` for each name without looking at the file first. `TMainForm::OpenDocument` returns nothing, and a failure there is probably shown in a message box, which `NoticeAnswerer` accepts as soon as it appears. The window then most likely keeps its empty document, which agrees with Qt's layout trivially. A mistyped name therefore probably ends in "0 paragraphs differ in all", which is exactly what a good result looks like.

I check the file before the window is made, with `QFileInfo`: it must be readable and must not be a directory. The alternative is to look at the window after opening, for example at `DocumentName()`. That depends on what the window does with the name after a failure or after converting a word list, and I would have to check both. Asking the file system first needs no such knowledge. I test `isDir()` instead of requiring `isFile()`, so that a readable pipe or device is not refused by the new check. A readable file whose content the editor rejects is a different matter, and this check does not detect it.

The two kinds of mistake deserve different treatment. A wrong width would affect the figures for every file, so the probe stops before it measures anything. I prefer that to dropping the bad entry, because a run with fewer widths than were asked for would be misleading too. An unreadable file affects only itself, so the loop names it on stderr, continues with the next file and remembers the failure in `status`. For `missing.rtf good.rtf`, the present code prints a total for both names and returns 0. The new code reports `missing.rtf` as unreadable, measures `good.rtf` and returns 1.

Some edge cases follow from the parsing. `split(',')` keeps empty parts, so `600,,800` and a trailing comma produce an empty entry, which today becomes width 0 and from now on is refused. Negative numbers convert correctly but make no sense as a window width, hence the comparison with 0 in addition to the conversion flag. Valid lists give the same widths in the same order, and without `--widths` the list stays empty, so the default widths still apply.

Differing paragraphs must not influence the exit status, because the header comment says that the probe asserts nothing and leaves that to the layout agreement test. I keep it that way and describe the two new statuses in the header comment. The messages go to stderr, so stdout carries only measurements.

A test that runs the program should pin down status 2 for `--widths` without a value, for `600,abc`, for `0` and for a call without files. It should also pin down status 1 for one missing file beside a readable one, with the readable file's total still on stdout. A valid call should still return 0.

@@ -4,8 +4,12 @@
 // and the first ones that differ; asserts nothing (the layout agreement test
 // does, for a sample of files and study sheets).
 //   bench_layout_probe FILE... [--widths W,W,...]   (default widths 300 to 1200)
+// Ends with 2 when the arguments are wrong, before anything is measured, and
+// with 1 when a file could not be read: it is named and the others are still
+// measured. Paragraphs that differ do not change the exit status.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
@@ -17,22 +21,47 @@
 
 using namespace tavelin;
 
+namespace {
+
+// Says what is wrong with the arguments; returns the exit status for that.
+int usage(const QString& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_layout_probe FILE... [--widths W,W,...]\n", qPrintable(problem));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList files = QApplication::arguments().mid(1);
   QList<int> widths;
-  if (const int at = int(files.indexOf("--widths")); at >= 0 && at + 1 < files.size()) {
-    for (const QString& w : files[at + 1].split(',')) widths.append(w.toInt());
+  if (const int at = int(files.indexOf("--widths")); at >= 0) {
+    if (at + 1 == files.size()) return usage("--widths needs a list of window widths after it");
+    for (const QString& entry : files[at + 1].split(',')) {
+      bool isNumber = false;
+      const int width = entry.toInt(&isNumber);
+      if (!isNumber || width <= 0)
+        return usage("--widths takes whole numbers above 0, not \"" + entry + "\"");
+      widths.append(width);
+    }
     files.remove(at, 2);
   }
+  if (files.isEmpty()) return usage("no file to measure");
   if (widths.isEmpty())
     for (int w = 300; w <= 1200; w += 37) widths.append(w);
   QElapsedTimer clock;
   clock.start();
   const tavelin::bench::NoticeAnswerer answerer(&clock);
+  int status = 0;
   for (const QString& file : files) {
+    // The window would stay empty, and an empty document always agrees.
+    if (const QFileInfo info(file); !info.isReadable() || info.isDir()) {
+      std::fprintf(stderr, "%s: cannot be read, not measured\n", qPrintable(file));
+      status = 1;
+      continue;
+    }
     TMainForm w;
     w.resize(widths.front(), 700);
     w.show();
@@ -64,5 +93,5 @@
     std::printf("  %d paragraphs differ in all\n", total);
     w.Editor->SetModified(false);
   }
-  return 0;
+  return status;
 }
